The test helpers read_message and step_message each carry their own copy of the rule that turns a read result into a refusal message or a "(read as: ...)" text. Keep that rule in one place, so text and JSON refusal checks cannot drift apart, with unchanged results.

Both read_message and step_message run a reader, return error->message when there is a refusal, and otherwise wrap the canonical text in "(read as: " and ")". Only two things differ: the reader they call, and the fact that the JSON side reaches the action through a ScriptStep's action member. The wrapper matters because it cannot equal an expected refusal, so an input that wrongly reads fails its comparison and shows the action that came out. With two copies, someone can reword or weaken one and leave the other behind.

I put the rule into a template, refusal_text, that takes a ReadResult<T>. The readers return ReadResult<Action> and ReadResult<ScriptStep>, and read_error and read_value already deduce T from such results. The one real difference goes into two small action_of overloads. I could instead wrap the text reader's action in a step with step_of and share a non-template function, but that needs an extra unpacking and repacking of the result, including its error, just to make the types match. Both helpers keep their names and signatures, so their callers need no change.

Take the line "home", which reads successfully. Today read_message returns "(read as: home)", and step_message returns the same text for the JSON string "home". With refusal_text both still do, the first through the Action overload and the second through the ScriptStep overload. For JSON that does not parse, read_json_text hands back a ReadError starting with "test JSON: ", and step_message returns that message untouched before and after.

Lifetime needs a check, because action_of returns a reference. It refers into the read result, which is a temporary bound to refusal_text's parameter and lives until the call returns, and the function returns a std::string by value. The explanation of the "(read as: " text belongs with refusal_text, since it now holds for both forms. No new test case is needed: the refusal comparisons that use these two helpers exercise the shared code directly.

@@ -32,13 +32,19 @@
   return *read_value(read);
 }
 
-// A line that reads when it should be refused gives a text starting "(read as: ". That cannot
+// A line reads to a bare action, a JSON step to an action with its settings.
+const Action& action_of(const Action& action) { return action; }
+const Action& action_of(const ScriptStep& step) { return step.action; }
+
+// Input that reads when it should be refused gives a text starting "(read as: ". That cannot
 // equal an expected refusal, so the comparison fails and shows which action came out.
-std::string read_message(std::string_view line) {
-  auto read = read_text_action(line);
+template <class T>
+std::string refusal_text(const ReadResult<T>& read) {
   if (auto* error = read_error(read)) return error->message;
-  return "(read as: " + action_to_text(*read_value(read)) + ")";
-}
+  return "(read as: " + action_to_text(action_of(*read_value(read))) + ")";
+}
+
+std::string read_message(std::string_view line) { return refusal_text(read_text_action(line)); }
 
 // Parsing comes before reading, and a parse failure is passed on as a ReadError with the prefix
 // "test JSON: ". A typing slip in a test's own literal therefore looks different from a refusal by
@@ -61,11 +67,7 @@
 }
 
 // The JSON twin of read_message: a refusal's text, or the canonical text of what was read.
-std::string step_message(std::string_view json) {
-  auto read = read_json_text(json);
-  if (auto* error = read_error(read)) return error->message;
-  return "(read as: " + action_to_text(read_value(read)->action) + ")";
-}
+std::string step_message(std::string_view json) { return refusal_text(read_json_text(json)); }
 
 // Every kind, read from a line and written back: the canonical text reads to the same action.
 TEST(AutomationText, CanonicalTextReadsBackForEveryKind) {
